The backup server's malformed-command tests are written twice. One parameterised suite covers seven refused writes, and a second covers bad commands of every kind with the same steps and checks. The expected reply values are also spelled in two ways, as casts of the host's enum and as separate numbers. Please have one suite and one spelling, so that a new bad command has one obvious home. Every case and check must survive, and a refused write must still carry data that would show in the flash if it were wrongly stored. The seven cases may change suite and name.

The file has two parameterised suites that do almost the same work. `CryptoBackupRefusedSystem` builds a `Write` command, overwrites its data-size field, cuts it to `sent` bytes and expects `Nack`. `CryptoBackupBadCommandSystem` builds any command, overwrites the same field with an identical loop, resizes to `sent` and expects whatever reply its row names. A `RefusedCase` is therefore a `BadCommand` whose `cmd` is always 1 and whose `reply` is always `kNack`.

The checks overlap in the same way. Both suites compare the last reply's command value, require the reply to be `kHostBackupEventSize` bytes long, send `NwpDeinit` and expect `Ask`, and compare the whole area with a copy taken beforehand. The second suite can also express a chip that stops, through an empty `reply`. The first suite has nothing that the second cannot state, so it is the one to fold in.

There is one real difference, and it decides how the merge has to be done. The refused suite sends 512 zero bytes, while the bad-command suite sends what the area already holds at the address, padded with 0xFF. Zeros make the flash comparison meaningful for a refused write: programming can only clear bits, so zeros stored over anything else are visible. Data that equals the stored contents leaves no trace even if the server programs it by mistake.

If I only moved the seven rows across, they would keep their names and lose that strength. `WriteRunsPastTheArea` shows it with address 0x4F00 and size 512. The refused suite sends 512 zeros for it. The bad-command body as it stands would read `min(512, 0x5000 - 0x4F00)`, which is 256 bytes of the area, and pad the rest with 0xFF. A server that programmed the part that fits and then answered `Nack` would pass.

So the data has to depend on the expected reply. When `c.reply` equals `kNack`, the body fills `data` with 512 zeros. Otherwise it takes the area's contents from the address when that is below 0x5000, clipped at the end, and the shared `resize` pads to 512 bytes with 0xFF. With 0x4F00 and `kNack`, the command now carries zeros again, exactly as it does in the refused suite.

A served write must still leave the area alone, because the test compares the flash afterwards in every case. `WriteAtTheAreasLastByte` has address 0x4FFF, size 1 and expects `kAsk`. Today `data` becomes the one byte stored at 0x4FFF followed by 511 bytes of 0xFF. In the merged body the first condition is false, the second is true, and the result is the same 512 bytes. The write is served and changes nothing.

The refused rows that the bad-command table already has become a little sharper. `WriteOnePastTheAreasLastByte` uses 0x4FFF with size 2. It sends the stored byte and a 0xFF today, and it sends zeros after the change. The row expects `kNack` in both cases, and the reply should not depend on the data bytes, since what is wrong with the command is its range.

I leave the rows with an empty `reply` on the old data. Comparing an empty `std::optional` with `kNack` is false, so the over-long commands keep carrying the area's own contents. Zeros would be a stricter check there too, but it would assert something about the order of work in a chip that is about to halt. That is a new expectation and not part of removing duplication. Rows that expect `kError` keep their data as well.

The order of two steps differs slightly. The refused suite compares the flash before it sends `NwpDeinit`, and the merged body compares it after the follow-up reply. The comparison is against the same copy of all 0x5000 bytes, so anything the refused write changed still shows up. The later position also covers the follow-up command, which makes the check no weaker.

The second piece of duplication is how the expected values are written. Most tests cast `HostBackupCmd::Ask` or `HostBackupCmd::Nack` to `std::uint32_t`, one compares with a bare `0xFFFFFFFFu`, and the table uses `kNack`, `kError` and `kAsk`, which are defined just above it and so are out of reach of the earlier tests. I move the three constants to the top of the file and use them for every `Ask`, `Nack` and `Error` expectation.

Defining the constants from the enum would be shorter, but it would give something up. The literals 5, 6 and 0xFFFFFFFF pin the numbers themselves, while the casts pin the names in the host's header. Today a change to either would make some test fail. I keep the literals and put a `static_assert` beside them that compares all three with the enum, so both properties hold and a mismatch stops the build.

I considered a fixture helper that checks the last reply, and decided against it. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The write-back loop also needs `ASSERT_EQ` with the address in its message, and an assertion inside a helper would return only from the helper. Plain constants shorten the lines and leave each assertion, its kind and its message where they are. Comparing the scoped enum directly is no better, because googletest would probably print it as raw bytes.

The seven moved rows keep their address, data size and length. They gain the command value 1 and `kNack`, and their names now start with `Write`, because the table mixes command kinds. `OneByte` becomes `WriteCutToOneByte`, in line with the existing `NwpDeinitCutToOneByte`. Anyone who filters on the old suite name has to use the bad-command suite instead, and that is the visible consequence. The table's comment also needs two more facts: a 60-byte write carries 48 data bytes, fewer than the 100 it declares, and 0xFFFFFF00 plus 512 wraps around to 0x100.

These are tests, so what matters is that none of them gets weaker. For the seven writes the reply value, the reply length, the untouched area and the freed server are all still checked, with zeros as the data. For the read, wipe, write-back, read-only and flash-failure tests only the spelling of the expected number changes. Nothing on the wire differs for them, and each comparison has the same value as before.

@@ -16,6 +16,16 @@
 constexpr std::uint8_t kMatterChannelId = 8;
 
 using namespace zoz::host;
+
+// The command values of the server's replies: Ask is 5 and Nack is 6, which the AskFromTheHost and
+// NackFromTheHost cases send the other way; Error is all ones. The numbers pin the wire format, and
+// the assertion ties them to the host's enum.
+constexpr std::uint32_t kAsk = 5;
+constexpr std::uint32_t kNack = 6;
+constexpr std::uint32_t kError = 0xFFFFFFFF;
+static_assert(kAsk == static_cast<std::uint32_t>(HostBackupCmd::Ask) &&
+              kNack == static_cast<std::uint32_t>(HostBackupCmd::Nack) &&
+              kError == static_cast<std::uint32_t>(HostBackupCmd::Error));
 
 // Reads a little-endian 32-bit field at byte offset `at`, for example {5,0,0,0} gives 5; the top
 // byte is cast first because shifting an int-promoted 0x80 or more by 24 would overflow int.
@@ -71,7 +81,7 @@
     // The extra 100 ms catches any reply beyond the expected 41 before the count is asserted.
     device.run_for(sim_ms(100));
     ASSERT_EQ(replies(), 41u);
-    EXPECT_EQ(u32(reply(0), 0), static_cast<std::uint32_t>(HostBackupCmd::Ask));
+    EXPECT_EQ(u32(reply(0), 0), kAsk);
     // The Ask opening a read carries a data size of 0 at offset 8; each chunk after it carries
     // 512.
     EXPECT_EQ(u32(reply(0), 8), 0u);
@@ -97,74 +107,31 @@
     // the second command waits until the read is finished.
     device.await(kHostBackupChannelId, 42);
     for (std::size_t i = 1; i < 41; i++) EXPECT_EQ(u32(reply(i), 0), 0u) << i;
-    EXPECT_EQ(u32(reply(41), 0), static_cast<std::uint32_t>(HostBackupCmd::Ask));
+    EXPECT_EQ(u32(reply(41), 0), kAsk);
 }
 
 TEST_F(CryptoBackupSystem, WipeThenWriteBackRestoresTheAreaByteForByte) {
     start();
     const auto before = flash(0, 0x5000);
     command(host_backup_command(HostBackupCmd::UserDataWipe));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Ask));
+    EXPECT_EQ(last_cmd(), kAsk);
     // A wipe leaves every byte of the area at 0xFF, the erased state.
     EXPECT_EQ(flash(0, 0x5000), std::vector<std::uint8_t>(0x5000, 0xFF));
     // Addresses 0, 0x200 … 0x4E00: 40 writes of 512 bytes cover exactly the 0x5000 bytes.
     for (std::uint32_t address = 0; address < 0x5000; address += 512) {
         command(host_backup_command(HostBackupCmd::Write, address, std::span(before).subspan(address, 512)));
-        ASSERT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Ask)) << address;
+        ASSERT_EQ(last_cmd(), kAsk) << address;
     }
     EXPECT_EQ(flash(0, 0x5000), before);
 }
-
-struct RefusedCase {
-    const char* name;
-    std::uint32_t address;
-    std::uint32_t data_size;
-    std::size_t sent;  // bytes of the command that go out
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class CryptoBackupRefusedSystem : public CryptoBackupSystem,
-                                  public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(CryptoBackupRefusedSystem, IsAnsweredNackAndLeavesTheFlashAlone) {
-    const RefusedCase& c = GetParam();
-    start();
-    const auto before = flash(0, 0x5000);
-    auto payload = host_backup_command(HostBackupCmd::Write, c.address, std::vector<std::uint8_t>(512, 0));
-    // Overwrites the little-endian data-size field at bytes 8..11 after building the command, so
-    // the declared size can differ from the data actually sent.
-    for (int i = 0; i < 4; i++) payload[8 + i] = static_cast<std::uint8_t>(c.data_size >> (8 * i));
-    // Truncation to `sent` makes the short cases; 524 keeps the full event.
-    payload.resize(c.sent);
-    command(payload);
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Nack));
-    EXPECT_EQ(reply(replies() - 1).size(), kHostBackupEventSize);
-    EXPECT_EQ(flash(0, 0x5000), before);
-    // The server is free again.
-    command(host_backup_command(HostBackupCmd::NwpDeinit));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Ask));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, CryptoBackupRefusedSystem,
-                         ::testing::Values(RefusedCase{"ShorterThanItsHeader", 0, 0, 8},
-                                           RefusedCase{"OneByte", 0, 0, 1},
-                                           RefusedCase{"DataSizeOver512", 0, 513, 524},
-                                           RefusedCase{"MoreThanArrived", 0, 100, 60},
-                                           RefusedCase{"RunsPastTheArea", 0x4F00, 512, 524},
-                                           RefusedCase{"StartsPastTheArea", 0x5000, 1, 524},
-                                           RefusedCase{"AddressWrapsAround", 0xFFFFFF00, 512, 524}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CryptoBackupSystem, AReadOnlyKeyStoreRefusesWriteAndWipeButIsStillRead) {
     start(true);
     const auto before = flash(0, 0x5000);
     command(host_backup_command(HostBackupCmd::UserDataWipe));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Nack));
+    EXPECT_EQ(last_cmd(), kNack);
     command(host_backup_command(HostBackupCmd::Write, 0x4000, std::vector<std::uint8_t>(16, 0)));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Nack));
+    EXPECT_EQ(last_cmd(), kNack);
     EXPECT_EQ(flash(0, 0x5000), before);
     command(host_backup_command(HostBackupCmd::Read), 41);
     // The read still yields its final chunk (command value 0), so read-only mode blocks only
@@ -178,16 +145,16 @@
     // the chip.
     engine_post([] { nwp_flash_world_fail(NwpFlashOp::Program, 1); });
     command(host_backup_command(HostBackupCmd::Write, 0x4800, std::vector<std::uint8_t>(16, 0)));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Nack));
+    EXPECT_EQ(last_cmd(), kNack);
     EXPECT_TRUE(device.log_has("CryptoBackupServer", "Failed to write to NWP flash: 0x"));
 
     engine_post([] { nwp_flash_world_fail(NwpFlashOp::Erase, 1); });
     command(host_backup_command(HostBackupCmd::UserDataWipe));
-    EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Nack));
+    EXPECT_EQ(last_cmd(), kNack);
 
     command(host_backup_command(static_cast<HostBackupCmd>(7)));
     // Unknown commands get 0xFFFFFFFF, the Error value, not Nack.
-    EXPECT_EQ(last_cmd(), 0xFFFFFFFFu);
+    EXPECT_EQ(last_cmd(), kError);
     EXPECT_TRUE(device.log_has("CryptoBackupServer", "Unknown command: 7"));
 
     // A read whose flash fails part-way stops without a further reply.
@@ -231,14 +198,18 @@
     const BadCommand& c = GetParam();
     start();
     const auto before = flash(0, 0x5000);
-    // The data is what the area already holds at the address, so a write that is (rightly) served
-    // changes nothing either.
-    std::vector<std::uint8_t> data(512, 0xFF);
-    // Copies what the area holds at the address, clipped to its end; for 0x4FFF only one byte is
-    // read, and for addresses at or past 0x5000 nothing is read, so the data stays all 0xFF.
-    if (c.address < 0x5000) data = flash(c.address, std::min<std::size_t>(512, 0x5000 - c.address));
-    // Pads to 512 with 0xFF, the erased value, so a served write still matches the area.
+    // A command to be refused carries zeros, so that storing them by mistake would show in the area.
+    // Any other carries what the area already holds at the address, clipped to the area's end, so a
+    // write that is (rightly) served changes nothing either.
+    std::vector<std::uint8_t> data;
+    if (c.reply == kNack)
+        data.assign(512, 0);
+    else if (c.address < 0x5000)
+        data = flash(c.address, std::min<std::size_t>(512, 0x5000 - c.address));
+    // Pads the area's bytes to 512 with 0xFF, the erased value; the zeros are 512 already.
     data.resize(512, 0xFF);
+    // Overwrites the little-endian data-size field at bytes 8..11 after building the command, so
+    // the declared size can differ from the data actually sent.
     auto payload = host_backup_command(static_cast<HostBackupCmd>(c.cmd), c.address, data);
     for (int i = 0; i < 4; i++) payload[8 + i] = static_cast<std::uint8_t>(c.data_size >> (8 * i));
     // Cuts the command short or, for 525 and 1019, extends it with 0xA5 bytes beyond the 524-byte
@@ -257,21 +228,16 @@
         // A follow-up NwpDeinit must get Ask; a server still stuck in the bad command would fail
         // this.
         command(host_backup_command(HostBackupCmd::NwpDeinit));
-        EXPECT_EQ(last_cmd(), static_cast<std::uint32_t>(HostBackupCmd::Ask))
-            << "the server is not free again";
+        EXPECT_EQ(last_cmd(), kAsk) << "the server is not free again";
     }
     EXPECT_EQ(flash(0, 0x5000), before);
 }
-
-// These match the reply command values: Ask is 5 and Nack is 6, as the AskFromTheHost and
-// NackFromTheHost cases use; Error is all ones.
-constexpr std::uint32_t kNack = 6;
-constexpr std::uint32_t kError = 0xFFFFFFFF;
-constexpr std::uint32_t kAsk = 5;
 
 // The header is 12 bytes, so 11 is one short and 4 keeps only the command. 0x4FFF with size 1 ends
 // at 0x5000 and is served, while size 2 ends at 0x5001 and is refused. NwpInit ignores address and
 // size, so all-ones fields still get Ask. Commands 5 and up are outside the table and get Error.
+// A 60-byte write carries 48 data bytes, fewer than the 100 it declares; 0xFFFFFF00 plus 512 wraps
+// around to 0x100.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CryptoBackupBadCommandSystem,
     ::testing::Values(BadCommand{"ReadCutToItsCommand", 0, 0, 0, 4, kNack},
@@ -286,6 +252,13 @@
                       BadCommand{"WriteAtTheAreasLastByte", 1, 0x4FFF, 1, 524, kAsk},
                       BadCommand{"WriteOnePastTheAreasLastByte", 1, 0x4FFF, 2, 524, kNack},
                       BadCommand{"WriteAtAddressAllOnes", 1, 0xFFFFFFFF, 1, 524, kNack},
+                      BadCommand{"WriteShorterThanItsHeader", 1, 0, 0, 8, kNack},
+                      BadCommand{"WriteCutToOneByte", 1, 0, 0, 1, kNack},
+                      BadCommand{"WriteDataSizeOver512", 1, 0, 513, 524, kNack},
+                      BadCommand{"WriteMoreThanArrived", 1, 0, 100, 60, kNack},
+                      BadCommand{"WriteRunsPastTheArea", 1, 0x4F00, 512, 524, kNack},
+                      BadCommand{"WriteStartsPastTheArea", 1, 0x5000, 1, 524, kNack},
+                      BadCommand{"WriteAddressWrapsAround", 1, 0xFFFFFF00, 512, 524, kNack},
                       BadCommand{"NwpInitWithFieldsOutOfRange", 2, 0xFFFFFFFF, 0xFFFFFFFF, 524, kAsk},
                       BadCommand{"AskFromTheHost", 5, 0, 0, 12, kError},
                       BadCommand{"NackFromTheHost", 6, 0, 0, 12, kError},
